Sets in the built-in engine don't understand the POSIX class names. `[[:digit:]]` compiles without complaint, but it means one of the characters `[:digt` followed by a `]`, so a search silently finds the wrong text.

Please let a set hold the twelve standard names, over ASCII, next to other members, and the negated form `[:^digit:]`. Without match case, letters should match in either case. A class can't be an end of a range; the `-` is then a member. Unknown names should keep today's meaning. It's fine that `[[:digit:]` without a second `]` becomes an error.

The member loop in `CompileSet` runs while the byte at `index` is not `]`, and it knows double-byte characters, ranges, backslash escapes and plain bytes. Nothing in it gives `[` a meaning inside a set. A POSIX class name such as `[:digit:]` is therefore read one byte at a time, and the `]` that ends the name also ends the set.

Take `[[:digit:]]+` and the text `ab42`. Under the present lines the set collects `[`, `:`, `d`, `i`, `g` and `t`, then the loop stops at the first `]`. The second `]` is left over as pattern text after the set and probably compiles as a plain byte, which the `+` then repeats. The expression wants something like `d]` and finds nothing in `ab42`. No error is returned either, so the user sees only a search that finds nothing.

With named classes understood, the same pattern gives a set of the ten digits. The name consumes its own `:]`, the next `]` closes the set, and the `+` applies to the whole set. The match in `ab42` is then `42`. Mixed sets work the same way: `[[:alpha:]_]` holds the ASCII letters and the underscore.

The recognition belongs inside the set loop, because the names only have a meaning there. `[:digit:]` on its own, without the outer brackets, remains an ordinary set of the bytes `:digt`. The name test sits after the double-byte test, so the bytes of a pair are never examined as the start of a name. It costs little for other members, since it gives up at once unless the text starts with `[:`.

I considered mapping the names onto the existing escapes, so that `[:digit:]` becomes `\d`. That covers only a few of them, and there is no escape for `punct` or `xdigit`, for example. A small table of names and test functions is simpler, because most of the tests already exist in `AsciiCharacters.h`. The ones missing there are blank, control, hex digit, graphic and printable, and each is a one-line function built on what the included headers declare.

The existing `IsAsciiControlOrSpace` needs care, since it includes the space character. POSIX `cntrl` does not, so the new control test excludes the space explicitly. For `graph` I combine letters, digits and punctuation, and `print` is the same with the space added. All twelve classes are ASCII only, which means that a byte of 0x80 or above belongs to none of them. Someone who wants the document's own notion of a word can still write `\w` in the set.

Case needs a decision. When a range is expanded, `AddSetRange` calls `AddChar(v, caseSensitive)`, so `[A-Z]` also accepts lower-case letters unless the search is case-sensitive. `[[:upper:]]` should behave the same way, or two spellings of one set would disagree. I therefore add the members of a class through `AddChar` with the same flag. Without match case, `[[:upper:]]` matches `q`; with match case it matches only `Q` and the other capitals.

The negated form gives names the same reach that `\D` has beside `\d`. It has to be built in a separate set, because calling `Complement` on the working set would also turn over the members collected earlier. `[5[:^digit:]]` must hold 5 and every byte that is not a digit. So the class is collected in a local `RegexCharSet`, complemented there when it is negated, and then merged into the working set.

The order of folding and complementing matters too. If the capitals were complemented first and folded afterwards, a case-insensitive `[:^upper:]` would take in the lower-case letters, and these would bring the capitals back, so the set would hold every byte. Folding first gives all letters, and the complement then holds none of them. That agrees with what a reader expects from `[^[:upper:]]` in the same search.

Ranges need attention on both sides. After a class, `previous` becomes -1, so in `[[:digit:]-z]` the hyphen cannot start a range and is read as a member. On the other side, `AddSetRange` takes the byte after the hyphen as the high end. For `[+-[:digit:]]` that byte is `[`, so today the range runs from 0x2B to 0x5B and takes in all the capitals. The new branch adds the class and sets `high` to -1, which leads into the existing rule that the hyphen is a member. The set is then `+`, `-` and the digits.

An unknown name could be reported as a pattern error, which would catch typing mistakes. However, `[[:foo:]]` compiles today, and somebody may really search for those characters. I leave such text as plain members: `AddNamedClass` returns false without moving `index`, and the later branches see the same bytes as before. The names are matched exactly, in lower case, so `[:Digit:]` is also unknown.

The meaning does change for patterns that contain a complete known name, and that is the purpose. One consequence is worth stating: `[[:digit:]` with a single final `]` is a complete set today. Afterwards that `]` belongs to the name, so the set has no closing bracket left and should end in `PatternError` like any other unclosed set. POSIX expressions treat it as an error too, and I think it is better than guessing which reading was meant.

Reading the name must not run past the pattern, which arrives as a pointer and a length. I wrap the remaining bytes in a `std::string_view` and compare with `substr`, which shortens at the end of the view. The second `substr`, for the closing `:]`, starts at the name's length, and it is evaluated only once the name itself has compared equal. That offset therefore always lies within the view, and a truncated `[[:dig` simply isn't a name.

Document search reaches the compiler through `CompilePatternCached`, and its signature and flags stay as they are. Tests should check every name against all 256 byte values, with and without match case, and the negated form beside another member. They should also cover `[[:digit:]-z]`, `[+-[:digit:]]`, `[^[:space:]]`, an unknown name, a truncated name and the unclosed `[[:digit:]`. A repetition such as `[[:digit:]]+` on `ab42` pins down that the set ends at the right bracket.

@@ -4,7 +4,9 @@
 #include "document/search/BuiltinRegexEngine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/text/AsciiCharacters.h"
 #include "document/text/EscapeLetters.h"
@@ -12,6 +14,79 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// Space and tab, the whitespace within a line.
+constexpr bool IsAsciiBlank(int value) noexcept {
+    return value == ' ' || value == '\t';
+}
+
+// The controls alone, without the space.
+constexpr bool IsAsciiControl(int value) noexcept {
+    return IsAsciiControlOrSpace(value) && value != ' ';
+}
+
+constexpr bool IsAsciiHexDigit(int value) noexcept {
+    return HexDigitValue(value) >= 0;
+}
+
+// The characters with a visible shape: letters, digits and punctuation.
+constexpr bool IsAsciiGraphic(int value) noexcept {
+    return IsAsciiLetterOrDigit(value) || IsAsciiPunctuation(value);
+}
+
+constexpr bool IsAsciiPrintable(int value) noexcept {
+    return IsAsciiGraphic(value) || value == ' ';
+}
+
+// A class of bytes that a set can hold by name, as in [[:digit:]_].
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(int value) noexcept;
+};
+
+// The POSIX class names. They cover ASCII only: a byte of 0x80 or above is in
+// none of them, whatever the document's own byte classes say (\w asks those).
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", IsAsciiLetterOrDigit},
+    {"alpha", IsAsciiLetter},
+    {"blank", IsAsciiBlank},
+    {"cntrl", IsAsciiControl},
+    {"digit", IsAsciiDigit},
+    {"graph", IsAsciiGraphic},
+    {"lower", IsAsciiLower},
+    {"print", IsAsciiPrintable},
+    {"punct", IsAsciiPunctuation},
+    {"space", IsAsciiWhitespace},
+    {"upper", IsAsciiUpper},
+    {"xdigit", IsAsciiHexDigit},
+};
+
+// A named class as it is written in a pattern.
+struct NamedClassItem {
+    const NamedClass *namedClass = nullptr; // null when there is none
+    bool negated = false;
+    Position length = 0; // pattern bytes from the '[' to the ']' of the name
+};
+
+// Reads "[:name:]" or "[:^name:]" at the start of text. Anything else, an
+// unknown name included, is no named class.
+NamedClassItem ReadNamedClass(const unsigned char *text, Position available) noexcept {
+    const std::string_view whole(reinterpret_cast<const char *>(text), static_cast<std::size_t>(available));
+    if (whole.substr(0, 2) != "[:")
+        return {};
+    std::string_view rest = whole.substr(2);
+    const bool negated = !rest.empty() && rest.front() == '^';
+    if (negated)
+        rest.remove_prefix(1);
+    for (const NamedClass &candidate : NamedClasses) {
+        const std::size_t nameLength = candidate.name.size();
+        if (rest.substr(0, nameLength) == candidate.name && rest.substr(nameLength, 2) == ":]") {
+            const std::size_t itemLength = whole.size() - rest.size() + nameLength + 2;
+            return {&candidate, negated, static_cast<Position>(itemLength)};
+        }
+    }
+    return {};
+}
 
 // Writes program bytes, refusing any write that would not fit the buffer so a
 // long pattern becomes a compile error instead of an overrun.
@@ -155,6 +230,9 @@
         return fits ? nullptr : PatternTooLong;
     }
 
+    // A set in brackets. Its members are single bytes, ranges, escapes and
+    // named classes ([:digit:], negated [:^digit:]); a leading '^' negates the
+    // whole set. The ']' of a named class does not close the set.
     const char *CompileSet() {
         StartItem();
         index++;
@@ -172,7 +250,9 @@
             engine.workingSet.SetBit(']');
             index++;
         }
-        int previous = -1; // last single byte added, the low end of a range
+        // last single byte added, the low end of a range; -1 when there is none,
+        // as after a class
+        int previous = -1;
         while (index < length && pattern[index] != ']') {
             const int b = pattern[index];
             if (characters.PatternCharacterWidth(pattern + index, length - index) == 2) {
@@ -184,6 +264,8 @@
             } else if (b == '-' && previous >= 0 && index + 1 < length && pattern[index + 1] != ']') {
                 AddSetRange(previous);
                 previous = -1;
+            } else if (AddNamedClass()) {
+                previous = -1; // a class cannot start a range
             } else if (b == '\\' && index + 1 < length) {
                 Position consumed = 0;
                 previous = engine.ParseEscape(characters, pattern + index + 1, length - index - 1, consumed);
@@ -203,7 +285,8 @@
         return PutWorkingSet(); // index stands on the ']'
     }
 
-    // The range from low to the byte after the '-' at index.
+    // The range from low to the byte after the '-' at index. When a class
+    // follows the '-' instead, adds that class and the '-' itself.
     void AddSetRange(int low) {
         index++;
         int high = pattern[index];
@@ -211,6 +294,8 @@
             Position consumed = 0;
             high = engine.ParseEscape(characters, pattern + index + 1, length - index - 1, consumed);
             index += consumed;
+        } else if (AddNamedClass()) {
+            high = -1;
         }
         if (high < 0) {
             // a class cannot end a range: the '-' is a member
@@ -219,6 +304,30 @@
         }
         for (int v = low; v <= high; v++)
             engine.workingSet.AddChar(v, caseSensitive);
+    }
+
+    // Adds the named class that starts at index to the working set and leaves
+    // index on its last byte; false, with nothing changed, when there is none.
+    // Letters are folded as in a range, and before a negation: without match
+    // case [:upper:] holds every ASCII letter and [:^upper:] holds none.
+    bool AddNamedClass() {
+        const NamedClassItem item = ReadNamedClass(pattern + index, length - index);
+        if (!item.namedClass)
+            return false;
+        // collected apart, so that a negation leaves the other members alone
+        RegexCharSet members;
+        for (int b = 0; b < 256; b++) {
+            if (item.namedClass->contains(b))
+                members.AddChar(b, caseSensitive);
+        }
+        if (item.negated)
+            members.Complement();
+        for (int b = 0; b < 256; b++) {
+            if (members.Contains(b))
+                engine.workingSet.SetBit(b);
+        }
+        index += item.length - 1;
+        return true;
     }
 
     const char *CompileRepetition(int c) {
